The hostile-server test does some of its plumbing by hand, more than once. The server helper keeps raw pipe descriptors and closes them one at a time in different places, and when the second pipe cannot be made, both ends of the first stay open. The loop that runs frames against a real-time limit is written twice, and one copy returns its frame count through a reference argument. Please give descriptor ownership and the timed frame loop one home each, so that an early exit leaks nothing. Keep every check, limit and printed line as it is.

The `HostileServer` constructor makes two pipes, `in` and `out`, as bare `int` pairs, then forks and runs the script with one end of each pipe on its standard streams. The parent closes `in[0]` and `out[1]` by hand and stores the other two ends in `toServer_` and `fromServer_`. The destructor later closes those two, each behind a `>= 0` test. So four descriptors are released by four separate `close` calls in two functions, and each path through the constructor has to get this right by itself.

One path does not. The condition `pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0` returns when either call fails, but the two failures leave different states. If the first call fails, there is nothing to clean up. If the second fails, `in` already holds two open descriptors that no member knows about.

Suppose `in` gets descriptors 5 and 6 and the second `pipe2` fails. Today the constructor returns with `toServer_` and `fromServer_` still at -1, so the destructor skips both of its `close` calls, and 5 and 6 stay open until the test process ends. The consequence is small, but it matters in a test that runs many times in one process, because running out of descriptors is the likeliest reason for `pipe2` to fail in the first place.

I could add two more `close` calls on that path, but that is one more copy of the pattern that causes the problem. A small owning type, `Fd`, which closes its descriptor in its destructor, removes the need to think about paths at all. A `Pipe` with an `Open` function then holds two of them. With the same numbers, `in` owns 5 and 6 when `out.Open()` fails, and both are closed when the function returns false.

`Fd` needs a move, because the parent's ends have to pass from the local pipes to the members. I write the move assignment as a swap: the target takes the new descriptor and the source takes whatever the target held, which is -1 in every use here. Declaring the move operations also suppresses the copies, so two objects cannot close the same number. A self-move is harmless with a swap as well.

There is one trap in handing the closing over to scope. The constructor waits up to 10000 ms in `ReadLines` for the script's port line. If `python3` is missing, the child leaves through `_exit(127)`, and the parent notices quickly only if its own copy of the write end of `out` is already closed, because only then does the read report the end of the stream. If the pipes were locals of the constructor, they would still be open during that wait, and a machine without `python3` would spend the full ten seconds before the helper gives up.

For that reason I move the launch into its own function, `Launch`, and keep the pipes local to it. When it returns, `in.reader` and `out.writer` are closed and the kept ends are in the members, which is the state that the two explicit `close` calls produce today before the read. The constructor then becomes a launch followed by reading the port. I state this reason in the comment on `Launch`, since someone could otherwise inline it again and bring the wait back without noticing.

The child needs no special handling. After `fork` it either becomes the script through `execlp` or ends through `_exit`, and neither runs C++ destructors, so the `Fd` objects copied into the child never act. The pipes keep `O_CLOEXEC`, and `dup2` still gives the script plain copies on descriptors 0 and 1.

If `fork` itself fails, `pid_` is -1. Today the code carries on, reads an immediate end of stream and leaves `base_` empty. With `Launch` returning `pid_ > 0`, the constructor stops before the read, and `base_` is empty just the same, which is the documented sign that the server did not start.

The destructor keeps only the kill and the wait. The members close themselves after its body has run, so the write end to the script now closes after the process is gone instead of just before the kill. I see no use for the earlier close: `SIGKILL` follows it immediately, so the script has no dependable chance to act on the closed input, and `waitpid` does not depend on it.

The second repetition is the timed loop. `RunFor` runs frames until a real-time limit, gives back the slowest frame and writes the frame count through `int& frames`, so its caller must declare a variable first. The banner test has its own loop with the same limit logic, plus a stop once the world's time reaches `kTimeout + 1`. I let `RunFor` take an optional stop condition and return both figures in a small `FrameRun` struct. The ending test unpacks it with a structured binding under the names `frames` and `slowest`, so whatever it does with those two values afterwards can stay as written.

The banner loop continues while the time is `< kTimeout + 1`, so its stop condition is the same comparison with `>=`. With the time-out at 10 seconds, a world time of 10.99 runs another frame and 11.0 stops, both before and after. The real-time limit stays at 10 seconds. The stop condition is checked before each frame, as the present loop does, so a world already past the limit runs no frame.

For the measurement I read the clock once per frame and use each reading both as the end of one frame and as the start of the next. If three frames take 4, 20 and 6 ms, the present loop reports three frames and a slowest of 0.020 s, and the new one reports the same, apart from the negligible cost of the loop itself now falling inside the interval. A stop condition also falls inside it, but the banner test ignores the returned figures. The ending test passes no condition, and the empty `std::function` is tested before it is called.

The existing cases are the right guard for this, because each mode launches the server and goes through both tests, and no expectation needs to change. Making `pipe2` fail on purpose would mean lowering the descriptor limit of the whole test process, which could upset the game under test, so I rely on ownership by scope there and add no case for it. The new code uses `std::function`, `std::exchange`, `std::swap` and `std::move`, so I include their headers, and I add `<memory>` for the `unique_ptr` that holds the server.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/net/web_client.h"
 #include "engine/render/sprite.h"
@@ -36,26 +39,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A file descriptor, closed with its owner; -1 when it holds none.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; neither outlives an exec.
+struct Pipe {
+    Fd reader, writer;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader = Fd(ends[0]);
+        writer = Fd(ends[1]);
+        return true;
+    }
+};
+
 // tools/hostile_server.py in one mode, for one test.
 class HostileServer {
   public:
     explicit HostileServer(const std::string& mode) {
-        auto script =
-            std::filesystem::path(MOTHLIGHT_TEST_DIR).parent_path() / "tools" / "hostile_server.py";
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            execlp("python3", "python3", "-u", script.c_str(), mode.c_str(),
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        toServer_ = in[1];
-        fromServer_ = out[0];
+        if (!Launch(mode)) return;
         std::string line = ReadLines(10000);
         if (line.rfind("PORT ", 0) == 0)
             base_ = "http://127.0.0.1:" + std::to_string(std::atoi(line.c_str() + 5));
@@ -63,12 +83,10 @@
     HostileServer(const HostileServer&) = delete;
     HostileServer& operator=(const HostileServer&) = delete;
     ~HostileServer() {
-        if (toServer_ >= 0) close(toServer_);
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (fromServer_ >= 0) close(fromServer_);
     }
 
     // Empty when the server did not start.
@@ -81,12 +99,33 @@
     }
 
   private:
+    // Starts the script with a pipe on its standard input and one on its output. Our copies of
+    // the script's ends are closed on return, before anything is read: a script that dies then
+    // shows at once as the end of its output, not as a wait for the time-out.
+    bool Launch(const std::string& mode) {
+        auto script =
+            std::filesystem::path(MOTHLIGHT_TEST_DIR).parent_path() / "tools" / "hostile_server.py";
+        Pipe in, out;
+        if (!in.Open() || !out.Open()) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in.reader.get(), 0);
+            dup2(out.writer.get(), 1);
+            execlp("python3", "python3", "-u", script.c_str(), mode.c_str(),
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        toServer_ = std::move(in.writer);
+        fromServer_ = std::move(out.reader);
+        return pid_ > 0;
+    }
+
     std::string ReadLines(int timeoutMs) {
         std::string got;
-        pollfd p{fromServer_, POLLIN, 0};
+        pollfd p{fromServer_.get(), POLLIN, 0};
         while (poll(&p, 1, got.empty() ? timeoutMs : 0) > 0) {
             char buf[256];
-            ssize_t n = read(fromServer_, buf, sizeof buf);
+            ssize_t n = read(fromServer_.get(), buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
             if (timeoutMs > 0 && got.find('\n') != std::string::npos) break;
@@ -95,7 +134,7 @@
     }
 
     pid_t pid_ = -1;
-    int toServer_ = -1, fromServer_ = -1;
+    Fd toServer_, fromServer_;
     std::string base_;
     int requests_ = 0;
 };
@@ -134,17 +173,23 @@
         if (server_->base().empty()) GTEST_SKIP() << "python3 cannot run tools/hostile_server.py";
         options_.server = server_->base();
     }
-    // Runs frames for `wall` seconds of real time; gives the slowest frame in seconds.
-    double RunFor(double wall, int& frames) {
-        double slowest = 0, end = Seconds() + wall;
-        frames = 0;
-        while (Seconds() < end) {
-            double t = Seconds();
+    struct FrameRun {
+        int frames = 0;
+        double slowest = 0;  // the slowest frame, in seconds of real time
+    };
+    // Runs frames for `wall` seconds of real time, or until `done` (when given) holds; `done`
+    // is asked before each frame.
+    FrameRun RunFor(double wall, const std::function<bool()>& done = {}) {
+        FrameRun run;
+        double now = Seconds(), end = now + wall;
+        while (now < end && !(done && done())) {
             S().Frames(1);
-            slowest = std::max(slowest, Seconds() - t);
-            ++frames;
-        }
-        return slowest;
+            double after = Seconds();
+            run.slowest = std::max(run.slowest, after - now);
+            ++run.frames;
+            now = after;
+        }
+        return run;
     }
     std::unique_ptr<HostileServer> server_;
 };
@@ -161,8 +206,7 @@
 
     const char* env = std::getenv("MOTHLIGHT_HOSTILE_SECONDS");
     double wall = env ? std::atof(env) : 0.3;
-    int frames = 0;
-    double slowest = RunFor(wall, frames);
+    auto [frames, slowest] = RunFor(wall);
     long growthMiB = (PeakRssKiB() - rssBefore) / 1024;
 
     EXPECT_EQ(ed->no, -1);
@@ -204,9 +248,7 @@
     auto* image = loader->gameObject().GetComponent<eng::Image>();
     ASSERT_TRUE(image);
     // Past the download's 10-second time-out of game time, in small real-time steps.
-    double end = Seconds() + 10;
-    while (S().world().Time() < game::MoreAppsImageLoader::kTimeout + 1 && Seconds() < end)
-        S().Frames(1);
+    RunFor(10, [&] { return S().world().Time() >= game::MoreAppsImageLoader::kTimeout + 1; });
     EXPECT_EQ(image->sprite, loader->defSprite);
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_TRUE(LogHas("My Ad Error."));
